When one of the stored-form tests fails, the output is hard to act on. The written-forms test does not say which text was being handled, and a mismatch in a long text shows only the leading bytes, not where the two sides part. The font test has its own trouble: a failed assertion partway through leaves COM initialised and the object it read unreleased, and a font read back as a null object crashes the run instead of failing. Please make these failures name their case and position, and make the font test fail cleanly.

The checks themselves look sound to me. The weakness is in what happens when one of them does not hold. The tests of counted strings and of variants both have this problem, in different ways, so I treat it as one purpose: a failure should tell the reader what broke and should not harm whatever runs next.

I start with the written-forms table. Its cases hold a text and its bytes but no name, and the loop that writes and reads them reports nothing about which case is running. If `WriteCountedString` answers an error for one entry, the output shows a code and a line number inside the loop. That line serves all six entries, so the reader has to guess the case or step through with a debugger.

The byte comparison has a second problem. GoogleTest prints only the first elements of a long container, 32 of them, and then an ellipsis. The three cases with generated bytes are all longer than that. For the text of 5000 units, the expected form is 4 count bytes, 10000 text bytes and 2 terminator bytes, 10006 in total. A fault near the end gives two printed lists that look identical.

Suppose the writer forgot the terminator for that text. With the present check, both sides print the same count, 12 27 00 00 in hexadecimal, followed by the same run of 'A' units, and the real difference at index 10004 never appears. With the new message, the same failure also says that the first difference is at index 10004, that the end was found where 0x0 was expected, and that there are 10004 values where 10006 were expected.

I keep `EXPECT_EQ` as the check and stream the explanation behind it. I could compare through a custom predicate instead, but then the strength of the check would rest on my helper. As a streamed message, `FirstDifference` runs only after `EXPECT_EQ` has already failed, so a mistake in it could blur a message but never let a wrong result pass.

The helper is a template because the same question arises for the text that is read back. Bytes and UTF-16 units are both sequences of integers, and converting each value to `unsigned` prints either in hexadecimal. That conversion also matters for compiling: C++20 deletes the narrow stream output of `char16_t`, so streaming a unit directly would not build.

One edge case needs care here. The table deliberately separates an absent text from an empty one, and `value_or(u"")` turns both into an empty string for the message. If a reader confused the two, the helper would find no differing value. It therefore says so explicitly, with the size, while the `EXPECT_EQ` on the optionals still fails and still shows which side is absent.

For naming the cases, a `what` member and a `SCOPED_TRACE` at the top of the loop body are enough. The trace attaches the name to each failure in that iteration, including the `ASSERT_EQ` checks, so I need not repeat `<< c.what` on every line. I leave those two as assertions, because reading back from a stream whose write failed would only produce follow-up noise.

The font test has a different fault. It calls `CoInitialize` without looking at the result and calls `CoUninitialize` as its last statement. An `ASSERT_EQ` returns from the function when it fails, so any failed assertion in between skips the closing call and leaves COM initialised for whatever runs next in the same process. Even on the successful path, the closing call comes before the local `ComPtr` objects release what they hold.

A small scope object, `ComSession`, settles both. Declared first, it is destroyed last, after the streams, the font pointers and the variant. It keeps the result of `CoInitialize` so that the test can assert on it, and it calls `CoUninitialize` only if that result is a success. I test with `SUCCEEDED` rather than comparing with `S_OK`, because `S_FALSE` is a normal answer when COM is already initialised on the thread. A fixture with `SetUp` and `TearDown` would also close COM after a failure, but only one test here needs it, and the scope object keeps the order of destruction plain in the test body.

The variant that is read back has the same early-exit problem. As a plain `VARIANT`, `back` is freed only by an explicit `VariantClear`, so a failed assertion between the read and that call loses the reference. `platform::Variant` clears its value in its destructor, and its `operator&` yields a `VARIANT*`, so the calls to `ReadStreamVariant` keep their form and only the field accesses change. The source variant `v` must stay a plain one, since it borrows its pointer and clearing it would release a reference that it does not own.

There is also a way for this test to crash rather than fail. The record format writes an object that cannot persist itself as a null class id, and reading that succeeds with a null pointer. If fonts ever fell into that path, the read would answer `S_OK`, the type would still be `VT_DISPATCH`, and the present code would then call `QueryInterface` through a null `pdispVal`. With an `ASSERT_NE` on the pointer first, that regression becomes an ordinary failure at the right line. I also assert the result of `get_Weight`, because today a failing getter shows up only as a weight of 0 instead of 700.

For the last read, which has to be refused, `EXPECT_TRUE(FAILED(...))` prints little more than that the value is false. A short message with the type of the variant that came back says what went wrong. I do not pin a particular error code there, because the interface promises only that a refused object fails the read.

None of this alters which bytes, texts or result codes the tests expect. The new expectations are that COM initialises, that the font read back is not null, and that its weight can be fetched. The first is a precondition that the test already relies on, and the other two have to hold already for the weight check to see 700. The one thing still to be checked in a build is that the platform's `CoInitialize` and `get_Weight` return an `HRESULT` as the standard interfaces do, which they probably do.

@@ -10,10 +10,15 @@
 #include <common/testing/mem_stream.h>
 #include <platform/com/com_ptr.h>
 #include <platform/com/runtime.h>
+#include <platform/com/variant.h>
 #include <platform/storage/font.h>
 #include <platform/storage/picture.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,22 +26,59 @@
 using common::testing::Bytes;
 using common::testing::MemStream;
 
+// Says where two sequences of bytes or UTF-16 units part, for failure messages. A long container
+// is printed only as far as its first elements, which need not reach the difference.
+template <typename Units> std::string FirstDifference(const Units& got, const Units& want)
+{
+    const auto unit = [](auto at, auto end) {
+        if (at == end) return std::string("the end");
+        std::ostringstream hex;
+        hex << "0x" << std::hex << static_cast<unsigned>(*at);
+        return hex.str();
+    };
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::ostringstream text;
+    if (g == got.end() && w == want.end()) {
+        text << "no value differs (" << got.size() << " on both sides)";
+        return text.str();
+    }
+    text << "first difference at index " << (g - got.begin()) << ": got " << unit(g, got.end()) << ", expected "
+         << unit(w, want.end()) << " (" << got.size() << " values, expected " << want.size() << ")";
+    return text.str();
+}
+
+// Keeps COM initialised for one test. Declared first, it outlives the test's objects, and it
+// closes COM also when a failed ASSERT leaves the test early.
+struct ComSession {
+    const HRESULT hr;
+
+    ComSession() : hr(CoInitialize(nullptr)) {}
+    ~ComSession()
+    {
+        // A failed CoInitialize must not be balanced.
+        if (SUCCEEDED(hr)) CoUninitialize();
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+};
+
 TEST(CountedString, WrittenForms)
 {
     struct Case {
+        const char* what;
         CountedText text;
         // The count is in bytes, low byte first, and includes the 16-bit terminator: "工A" is (2 +
         // 1) * 2 = 6. An absent text has count 0 and nothing after it, so it stays distinct from
         // an empty one, which has count 2.
         Bytes bytes;
     } cases[] = {
-        {std::nullopt, {0, 0, 0, 0}},
-        {u"", {2, 0, 0, 0, 0, 0}},
-        {u"工A", {6, 0, 0, 0, 0xE5, 0x5D, 'A', 0, 0, 0}},
+        {"absent", std::nullopt, {0, 0, 0, 0}},
+        {"empty", u"", {2, 0, 0, 0, 0, 0}},
+        {"2 units", u"工A", {6, 0, 0, 0, 0xE5, 0x5D, 'A', 0, 0, 0}},
         // Texts about as long as a name may be, and longer: the same form.
-        {std::u16string(125, u'工'), {}},
-        {std::u16string(126, u'工'), {}},
-        {std::u16string(5000, u'A'), {}},
+        {"125 units", std::u16string(125, u'工'), {}},
+        {"126 units", std::u16string(126, u'工'), {}},
+        {"5000 units", std::u16string(5000, u'A'), {}},
     };
     for (Case& c : cases) {
         // Empty bytes mark a case whose form is built here. For 5000 units the count is 5001 * 2 =
@@ -52,14 +94,16 @@
         c.bytes.insert(c.bytes.end(), {0, 0});
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto out = MemStream::make();
         ASSERT_EQ(common::WriteCountedString(out.get(), c.text), S_OK);
-        EXPECT_EQ(out->data(), c.bytes);
+        EXPECT_EQ(out->data(), c.bytes) << FirstDifference(out->data(), c.bytes);
         out->rewind();
         // Starts with a value so that reading an absent text has to clear it.
         CountedText back = u"old";
         ASSERT_EQ(common::ReadCountedString(out.get(), back), S_OK);
-        EXPECT_EQ(back, c.text);
+        // An absent text counts as empty in the message; the check itself tells them apart.
+        EXPECT_EQ(back, c.text) << FirstDifference(back.value_or(u""), c.text.value_or(u""));
     }
 }
 
@@ -89,7 +133,8 @@
 
 TEST(StreamVariant, FontsTravelAndObjectsWithoutAStreamFormAreNull)
 {
-    CoInitialize(nullptr);
+    ComSession com;
+    ASSERT_TRUE(SUCCEEDED(com.hr)) << "CoInitialize answered " << com.hr;
     FONTDESC desc{};
     desc.cbSizeofstruct = sizeof desc;
     platform::Bstr face(u"Gothic");
@@ -111,14 +156,15 @@
     auto out = MemStream::make();
     ASSERT_EQ(common::WriteStreamVariant(out.get(), v), S_OK);
     out->rewind();
-    VARIANT back;
-    VariantInit(&back);
+    platform::Variant back;
     ASSERT_EQ(common::ReadStreamVariant(out.get(), &back), S_OK);
-    ASSERT_EQ(back.vt, VT_DISPATCH);
+    ASSERT_EQ(back.vt(), VT_DISPATCH);
+    // An object written without its data reads back as null, and with S_OK.
+    ASSERT_NE(back.get().pdispVal, nullptr) << "the font was stored as a null object";
     platform::ComPtr<IFont> copy;
-    ASSERT_EQ(back.pdispVal->QueryInterface(IID_IFont, copy.put_void()), S_OK);
+    ASSERT_EQ(back.get().pdispVal->QueryInterface(IID_IFont, copy.put_void()), S_OK);
     SHORT weight = 0;
-    copy->get_Weight(&weight);
+    ASSERT_EQ(copy->get_Weight(&weight), S_OK);
     EXPECT_EQ(weight, 700);
     VariantClear(&back);
 
@@ -131,19 +177,19 @@
     Bytes expected = {VT_UNKNOWN, 0};
     // Two bytes of type and sixteen of class id make 18.
     expected.resize(18, 0);
-    EXPECT_EQ(written->data(), expected);
+    EXPECT_EQ(written->data(), expected) << FirstDifference(written->data(), expected);
     written->rewind();
     ASSERT_EQ(common::ReadStreamVariant(written.get(), &back), S_OK);
-    EXPECT_EQ(back.vt, VT_UNKNOWN);
-    EXPECT_EQ(back.punkVal, nullptr);
+    EXPECT_EQ(back.vt(), VT_UNKNOWN);
+    EXPECT_EQ(back.get().punkVal, nullptr);
 
     // A class outside the allowed list fails the read.
     out->rewind();
     // The same bytes were accepted above without a list, so the refusal comes from the font's
     // class not being in it.
     const CLSID only_pictures[] = {CLSID_StdPicture};
-    EXPECT_TRUE(FAILED(common::ReadStreamVariant(out.get(), &back, only_pictures)));
-    CoUninitialize();
+    EXPECT_TRUE(FAILED(common::ReadStreamVariant(out.get(), &back, only_pictures)))
+        << "the font was accepted though the list names pictures alone; type read: " << back.vt();
 }
 
 }  // namespace
